`promo settle` can run out of time with web requests or other outside work still open, and the script carries on with only a log line to show for it. A scenario that depends on the promotion layer being finished therefore has no way to say so, and a later check fails for a confusing reason. Let a script write `promo settle [SECONDS] strict`. It should count as a passed expectation once nothing is open, and as a failure naming what is still open when the time runs out. Without `strict`, the command should behave as it does today.

Today `runSettle` runs at least one frame and returns as soon as `web().active()` and `OutsideWork::open()` are both zero. If that never happens within the allowed frames, it writes an info line with the number of open web requests and returns normally. Neither outcome calls `ctx.pass()` or `ctx.fail()`, so the run's tally cannot tell a settled promotion layer from one that is still waiting.

That is deliberate for one kind of script. The comment at the top says that a request still open at the end is no failure, because a stalling server is a case to test. I want to keep that as the default. What is missing is the opposite intent: a script that needs the configuration and pictures to be in before it continues. Such a script can only check something further on, and when that check fails, the message is about the later thing and not about the work that never finished.

I add a bare word, `strict`, as the last argument. Failing by default would break scripts that settle against a delayed server on purpose. A separate command would need its own copy of the frame loop and the seconds check, for what is really a different verdict on the same wait. The context already provides what a verdict needs, since `pass()` and `fail()` count in the run's result and `fail()` takes an expected text and a found text.

The argument handling has to change shape a little. At present the registration lambdas prepend the word `settle` to the arguments, `checkSettle` validates that list, and `runSettle` parses the number again. With a second option, both functions would have to agree on which word is which. I replace this with a `SettleOptions` struct filled by `readSettle`, which the check and the run both call, and `runSettle` receives the finished options. The `promo` command registered next to it already works this way with its own options struct. The prepended word then has no purpose and goes.

`readSettle` takes `strict` off the end first and then looks at what remains. More than one remaining word gives the usage text, and a single remaining word must be a number above 0 and at most 600. The range and its message stay as they are, as does the default of 10 seconds.

Take `promo settle strict`. Under the present lines the list is `settle strict`, so its size is 2, `strict` is read as a number, and the script is refused with "promo settle needs a number of seconds above 0 (at most 600), found "strict"". Under the new lines the word sets the flag, no words remain, and the command waits up to 10 seconds. `promo settle 1 strict` is refused today with the usage text, because the list has three entries. Afterwards it means one second with a verdict.

Now suppose that script runs at 60 frames per second against a server that waits three seconds before each answer, with one request open. The limit works out at 60 frames, and because frames are paced while a request is open, the answer should not arrive within them. With `strict`, the command fails, expecting "no outside work open within 60 frames" and finding one web request and one piece of outside work still open. Plain `promo settle 1` runs the same 60 frames, writes the same log line as now and counts as neither a pass nor a failure.

There is a trap in how the failure text gets its numbers. A piece of outside work may end on another thread, so a count read again after the loop could already be zero, and the failure would claim that nothing is open. I therefore store both counts in `requests` and `work` inside the loop, right after each frame, and use those stored values for the decision and for the report. The plain log line takes its number from `requests` too. Web requests are only touched on the main thread and no frame runs in between, so that number is what it would have been.

The failure reports both counts because either one can keep the loop going, and the existing log line mentions web requests alone. A web request also holds a ticket of outside work while its transfer is open, so it normally appears in both numbers. I say so in a comment, since someone reading a failure might otherwise add the two together. I leave the wording of the plain log line alone, because a script may be looking for it in the log.

Some odd inputs deserve a decision. `promo settle strict 5` leaves two words and gets the usage text, which keeps the order the usage shows. `promo settle strict strict` leaves one word that is not a number, so the message about seconds names it. `promo settle 5 6` still gets the usage text. If the game has asked to quit, `runFrames` does nothing. The loop then uses up its count quickly, and a request still open fails under `strict`, which is right, because it did not settle.

Two texts have to follow. The comment at the top describes the command as a convenience only, which is no longer the whole truth, so it now limits that to the plain form and explains the strict one. The usage constant gains the optional word. The `promo` command shares that constant, so an unrecognised `promo` line also shows the longer usage. That is the one visible change for scripts that do not use `strict`, and it only concerns text shown for a malformed line.

A test should pin the verdicts: a strict settle with nothing open adds one pass, and a strict settle that is too short for the server's delay adds one failure naming nonzero counts. It should also confirm that the plain form adds neither in the same two situations. On the argument side, I would check that `strict` alone and `5 strict` are accepted, while `strict 5`, `0 strict` and `5 6 strict` are refused before the script starts.

@@ -4,11 +4,13 @@
 //       starts and points JAds.xmlUrlAndroid and JAds.imagePathUrl at it, so the configuration and
 //       the pictures come from it. DIR is inside the asset folder (default: promo). The server
 //       stops with the run.
-//   promo settle [SECONDS]
+//   promo settle [SECONDS] [strict]
 //       runs frames (at least one) until no outside work is open, for at most SECONDS of game
-//       time (default 10). A convenience only: frames are paced while a request is open, so a
-//       plain `wait` sees what the server sent in that time; a request still open at the end is
-//       no failure (a stalling server is a case to test).
+//       time (default 10). Without `strict` a convenience only: frames are paced while a request
+//       is open, so a plain `wait` sees what the server sent in that time; a request still open at
+//       the end is no failure (a stalling server is a case to test).
+//       With `strict` it is an expectation: it passes once nothing is open and fails, naming what
+//       is still open, when the time runs out first.
 // Depends on engine/platform (scenario, settings), engine/scene_io (asset root),
 // promo_server_process.h.
 #include <algorithm>
@@ -37,27 +39,49 @@
     return s;
 }
 
-constexpr const char* kUsage = "needs promo server [delay S] [error STATUS] [flood MB] [folder DIR] | promo settle [SECONDS]";
+constexpr const char* kUsage =
+    "needs promo server [delay S] [error STATUS] [flood MB] [folder DIR] | promo settle [SECONDS] [strict]";
 
-std::string checkSettle(const Args& a) {
-    double n = 0;
-    if (a.size() > 2) return kUsage;
-    if (a.size() == 2 && (!engine::parseScenarioNumber(a[1], n) || n <= 0 || n > 600))
-        return "promo settle needs a number of seconds above 0 (at most 600), found \"" + a[1] + "\"";
+struct SettleOptions {
+    double seconds = 10;  // of game time, at most
+    bool strict = false;  // work still open at the end is a failure
+};
+
+// Reads the words after "promo settle"; returns an error text, empty when well formed.
+std::string readSettle(const Args& a, SettleOptions& o) {
+    std::size_t words = a.size();
+    if (words > 0 && a[words - 1] == "strict") {
+        o.strict = true;
+        --words;
+    }
+    if (words > 1) return kUsage;
+    if (words == 1 && (!engine::parseScenarioNumber(a[0], o.seconds) || o.seconds <= 0 || o.seconds > 600))
+        return "promo settle needs a number of seconds above 0 (at most 600), found \"" + a[0] + "\"";
     return {};
 }
 
-void runSettle(engine::ScenarioContext& ctx, const Args& a) {
-    double seconds = 10;
-    if (a.size() == 2) engine::parseScenarioNumber(a[1], seconds);
-    const long most = std::max(1L, static_cast<long>(std::ceil(seconds * ctx.fps() - 1e-6)));
+void runSettle(engine::ScenarioContext& ctx, const SettleOptions& o) {
+    const long most = std::max(1L, static_cast<long>(std::ceil(o.seconds * ctx.fps() - 1e-6)));
     long frames = 0;
+    // Read once a frame and reported as read: work may end on another thread at any moment.
+    std::size_t requests = 0;
+    std::size_t work = 0;
     do {
         ctx.runFrames(1);
         ++frames;
-        if (ctx.engine().web().active() == 0 && engine::OutsideWork::open() == 0) return;
+        requests = ctx.engine().web().active();
+        work = engine::OutsideWork::open();
+        if (requests == 0 && work == 0) {
+            if (o.strict) ctx.pass();
+            return;
+        }
     } while (frames < most);
-    engine::Log::info("promo settle: " + std::to_string(ctx.engine().web().active()) + " web requests still open after " +
+    // An open web request holds a piece of outside work too, so it counts in both numbers.
+    if (o.strict)
+        return ctx.fail("no outside work open within " + std::to_string(frames) + " frames",
+                        std::to_string(requests) + " web requests and " + std::to_string(work) +
+                            " pieces of outside work still open");
+    engine::Log::info("promo settle: " + std::to_string(requests) + " web requests still open after " +
                       std::to_string(frames) + " frames");
 }
 
@@ -86,14 +110,13 @@
 ZV_ON_REGISTER(promo_commands) {
     engine::ScenarioCommands::add({"promo settle",
                                    [](const Args& a) {
-                                       Args all{"settle"};
-                                       all.insert(all.end(), a.begin(), a.end());
-                                       return checkSettle(all);
+                                       SettleOptions o;
+                                       return readSettle(a, o);
                                    },
                                    [](engine::ScenarioContext& ctx, const Args& a) {
-                                       Args all{"settle"};
-                                       all.insert(all.end(), a.begin(), a.end());
-                                       runSettle(ctx, all);
+                                       SettleOptions o;
+                                       readSettle(a, o);
+                                       runSettle(ctx, o);
                                    }});
     engine::ScenarioCommands::add({"promo",
                                    [](const Args& a) {
